The inside of the drum's wall does not follow its circle where the balls touch it. The wall's flat pieces cut into the circle by up to about 1.5 units, and the last piece is shorter than the others. At the gap, the bottom piece lies about 7 units below the two ends of the ring, so a ball can sink into a pocket there and hang over the circle's edge. The balls should meet an even wall that stays within one unit of the inner radius, and a bottom piece level with the ring's ends. The exit should stay where it is.

The wall's collider is a polygon made of short four-cornered pieces. The loop starts at 281 degrees, advances by `kStep`, which is 10 degrees, and puts both inner corners of every piece at exactly `r`. Only the corners therefore lie on the circle of radius 400. The face between two corners is a straight chord, and a chord lies inside its circle everywhere except at its ends.

For the first piece, from 281 to 291 degrees, the middle of the inner face is at 400 * cos(5 degrees), about 398.48 from the centre. A ball that rests there stops about 1.5 units short of the nominal radius. The error always has the same sign, so the drum the balls feel is slightly smaller than the one that `DrumShape::kInnerRadius` describes.

The pieces are also uneven. The ring spans 338 degrees, which 10 does not divide, so the last piece starts at 611 and `std::min` cuts it to end at 619. It spans 8 degrees and its middle is at about 399.03. The effect is small, but the ring is not symmetric about the vertical axis, and the loop needs a tolerance of 0.01 to avoid a sliver at the end.

The larger fault is at the gap. The bottom piece is centred at -420 and is 40 thick, so its top is at -400. That is the lowest point of the circle, but the ring does not end there. Its inner corner at 281 degrees is at about (76.3, -392.7), so the flat top lies about 7.3 units below both ends of the ring, and the two ends form the sides of a shallow pocket.

A ball is 60 across, so I can work out what happens to one that rolls in the pocket. Its centre rests at y = -370, and it moves sideways until it touches the ring's corner, at x of about 56.7. Its centre is then about 374.3 from the drum's centre, and its rim reaches about 404.3, which is 4.3 units beyond the inner radius. To leave the pocket it has to climb over a corner whose contact normal leans about 41 degrees from the vertical.

I treat all of this as one problem, because the ring and the bottom piece together make the surface on which the balls tumble. The ring has to be settled first, since the right height of the bottom piece follows from where the ring ends. I put the ring's numbers into a small struct, `RingFaces`, and compute them in one function, so that the wall and the bottom piece read the same values.

The number of faces becomes the span divided by the largest allowed step, rounded up. For 338 and 10 that gives 34, the same number of pieces that the present loop produces, but now each spans about 9.94 degrees. Each boundary angle is computed from its index instead of by repeated addition. Neighbouring pieces therefore get exactly the same corner from the same expression, and neither the tolerance nor the cut at the end is needed any more.

For the corner radius I considered two simpler choices. Corners on the circle give the present error, all of it inward. Faces that touch the circle at their middle need corners at r / cos(step / 2), which turns the same error outward. I split it instead: with corners at 2 * r / (1 + cos(step / 2)), the corner lies as far outside the circle as the middle of the face lies inside it.

With the present dimensions the corners are at about 400.75 and the middles of the faces at about 399.25. The first face, centred near 286 degrees, therefore moves from 398.48 to 399.25, and the last face gets the same distance as all the others. A smaller step would also reduce the error, but it would add shapes to the collider for a gain that the corner radius already gives at no cost.

The bottom piece then takes its top from the y of the ring's first corner, about -393.4. Its thickness stays 40, so its centre moves from -420 to about -413.4 and its lower edge from -440 to about -433.4. The ring's outer corners at the gap are at about -431.9, so the piece still closes the gap through its whole depth. A ball in the crease between the bottom piece and the first face now reaches about 400.5, where it reached 404.3 before.

I keep the bottom piece a box. A top curved along the circle would follow it more closely, but it would need another collider type on that object, and other code may well rely on the box. In the middle of the gap the flat top is now about 6.6 units above the circle's lowest point. That is acceptable, because the gold panel is drawn on the same rectangle and the ball rests visibly on it.

`gapWidth` keeps its value of about 173, because it still starts from `r`. The ring's corners move outward by less than one unit, so the piece still runs about 10 units under the ring on each side. The exit also stays as it is: its position comes from `r` and the wall thickness, not from the bottom piece. It remains at -470, and only the comment about its clearance has to change. The distance matters because pulled balls probably start from there.

Two more values change with the ring. `IntervalAngle` on `LottoPhyCircle` takes the real step of about 9.94 instead of 10; its header describes it as an editor value that no code reads. The comment on the rod says that 120 units remain between a blade and the wall, and with the faces at 399.25 that is about 119, still plenty for a ball. The degree-to-radian conversion now appears in several places, so it gets a helper with the same expression. The signatures of `buildDrum` and `buildDrumBall` stay as their callers use them.

A test should pin the geometry rather than the motion. It can build the drum and check that the polygon has 34 paths, that the inner corners all have the same distance from the centre, and that the corner and the middle of each inner face lie within one unit of 400. It should also check that the top of the bottom piece's box matches the y of the ring's end corner, and that the exit is still at -470 below the wall's centre. I still have to check whether an existing test fixes the old height of the bottom piece, which I think unlikely.

@@ -3,7 +3,9 @@
  * front parent and the tray, with LottoPhysic on the root. Colliders and bodies are added to an
  * object before the drum component that looks them up in its awake, and children before a
  * component that searches them. The positions of wall, rod and tray derive from DrumShape, so a
- * change of radius or centre moves them together.
+ * change of radius or centre moves them together. The wall's collider is a ring of equal flat
+ * faces that keep as close to the inner radius as flat faces can, and the bottom piece lies level
+ * with the ring's two ends, so that the balls meet one even surface.
  */
 #include "game/lottery/drum/drum_template.hpp"
 
@@ -31,11 +33,35 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+float radiansOf(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
 // Angles run counter-clockwise from the positive x axis, so polar(400, 270) is about (0, -400),
-// the lowest point of the inner wall.
+// the lowest point of the inner circle.
 Vec2 polar(float radius, float degrees) {
-  const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float a = radiansOf(degrees);
   return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// The inside of the wall as the balls meet it: equal flat faces from the gap's right end
+// counter-clockwise round to its left end.
+struct RingFaces {
+  int count = 0;
+  float first = 0;         // the angle where the first face starts, in degrees
+  float step = 0;          // the angle one face spans, in degrees
+  float cornerRadius = 0;  // the distance of the faces' corners from the centre
+};
+
+// As few faces as keep each within maxStep degrees.
+RingFaces ringFaces(float radius, float gapDegrees, float maxStep) {
+  const float span = 360 - gapDegrees;
+  RingFaces f;
+  f.count = static_cast<int>(std::ceil(span / maxStep));
+  f.first = 270 + gapDegrees / 2;
+  f.step = span / static_cast<float>(f.count);
+  // A flat face is nearest to the centre in its middle, at cornerRadius * cos(step / 2). This
+  // radius puts the corners as far outside the circle as the middles lie inside it.
+  f.cornerRadius = 2 * radius / (1 + std::cos(radiansOf(f.step / 2)));
+  return f;
 }
 
 // Reaches only the children that exist at the time of the call, so it has to follow the building
@@ -53,35 +79,39 @@
   disc(*inner, eng::Color{0.10f, 0.08f, 0.30f, 0.85f})->setRaycastTarget(false);
   wall->addComponent<eng::Rigidbody2D>();
   auto* poly = wall->addComponent<eng::PolygonCollider2D>();
-  // The ring as short arcs, leaving the gap at the bottom (270 degrees) for the exit.
-  constexpr float kStep = 10;
-  std::vector<std::vector<Vec2>> paths;
-  // With a gap of 22 degrees the ring runs from 281 to 619 in 34 pieces; the last is cut short by
-  // the min, from 611 to 619. The 0.01 keeps float rounding from adding a sliver at the end. Each
-  // piece is a four-cornered path: along the outer radius from a to b, then back along the inner
-  // one.
-  for (float a = 270 + DrumShape::kGapDegrees / 2; a < 270 + 360 - DrumShape::kGapDegrees / 2 - 0.01f; a += kStep) {
-    const float b = std::min(a + kStep, 270 + 360 - DrumShape::kGapDegrees / 2);
-    const float outer = r + DrumShape::kWallThickness;
-    paths.push_back({polar(outer, a), polar(outer, b), polar(r, b), polar(r, a)});
+  // The ring as short pieces, leaving the gap at the bottom (270 degrees) for the exit. With a gap
+  // of 22 degrees it runs from 281 to 619 in 34 pieces of about 9.94 degrees. Their inner corners
+  // are at about 400.75 from the centre and the middles of their inner faces at about 399.25.
+  const RingFaces faces = ringFaces(r, DrumShape::kGapDegrees, 10);
+  const float outer = r + DrumShape::kWallThickness;
+  poly->setPathCount(faces.count);
+  // Each piece is a four-cornered path: along the outer radius from a to b, then back along the
+  // inner face. Both angles come from the index, so neighbours share their corners exactly.
+  for (int i = 0; i < faces.count; ++i) {
+    const float a = faces.first + static_cast<float>(i) * faces.step;
+    const float b = faces.first + static_cast<float>(i + 1) * faces.step;
+    poly->setPath(i, {polar(outer, a), polar(outer, b), polar(faces.cornerRadius, b), polar(faces.cornerRadius, a)});
   }
-  poly->setPathCount(static_cast<int>(paths.size()));
-  for (std::size_t i = 0; i < paths.size(); ++i) poly->setPath(static_cast<int>(i), paths[i]);
   auto* circle = wall->addComponent<LottoPhyCircle>();
   circle->Radius = r;
-  circle->IntervalAngle = kStep;
+  circle->IntervalAngle = faces.step;
 
   // The bottom plugs the gap: balls leave the drum only when pulled.
-  const float gapWidth = 2 * r * std::sin(DrumShape::kGapDegrees / 2 * std::numbers::pi_v<float> / 180.0f) + 20;
+  const float gapWidth = 2 * r * std::sin(radiansOf(DrumShape::kGapDegrees / 2)) + 20;
   // The gap's chord is 2 * 400 * sin(11 degrees), about 153, and the extra 20 make the plug about
-  // 173 wide, so it overlaps the ring on both sides. Its centre at -420 puts it level with the
-  // wall's thickness.
-  auto* bottom = object(&wall->transform(), "Bottom", at(kCentre, {0, -r - DrumShape::kWallThickness / 2}, {gapWidth, DrumShape::kWallThickness}));
+  // 173 wide, so it overlaps the ring on both sides.
+  // Its top is level with the inner corners at the ring's two ends, about -393.4. At the circle's
+  // lowest point, -400, it would leave a pocket between the ends in which a ball sinks past the
+  // inner radius.
+  const float plugTop = polar(faces.cornerRadius, faces.first).y;
+  const float plugY = plugTop - DrumShape::kWallThickness / 2;
+  auto* bottom = object(&wall->transform(), "Bottom", at(kCentre, {0, plugY}, {gapWidth, DrumShape::kWallThickness}));
   panel(*bottom, palette::kGold, 12)->setRaycastTarget(false);
   bottom->addComponent<eng::BoxCollider2D>()->setSize({gapWidth, DrumShape::kWallThickness});
   bottom->addComponent<LottoBot>();
 
-  // At -470 below the wall's centre the exit clears the bottom piece, which ends at -440.
+  // At -470 below the wall's centre the exit clears the bottom piece, which ends at about -433.
+  // Its place depends on the wall's radius and thickness only, not on the height of the plug.
   auto* exit = object(&wall->transform(), "Exit", at(kCentre, {0, -r - DrumShape::kWallThickness - 30}, {gapWidth, 20}));
   auto* box = exit->addComponent<eng::BoxCollider2D>();
   box->setSize({gapWidth, 20});
@@ -92,8 +122,8 @@
 
 void buildRod(eng::Transform* root) {
   auto* rod = object(root, "Rod", at(kCentre, {0, DrumShape::kCentreY}, {10, 10}));
-  // Two bars crossed at 0 and 90 degrees. Each reaches 280 units from the hub, which leaves 120 to
-  // the inner wall, enough for a ball 60 across.
+  // Two bars crossed at 0 and 90 degrees. Each reaches 280 units from the hub, which leaves about
+  // 119 to the nearest points of the wall's faces, enough for a ball 60 across.
   for (int i = 0; i < 2; ++i) {
     auto* blade = object(&rod->transform(), i ? "Blade2" : "Blade1", at(kCentre, {}, {560, 26}));
     blade->transform().setLocalRotation(i * 90.0f);
